Two job-posting commands do something the UI is never told about. `list_job_postings` stops at its limit and returns an array that looks complete, and `save_job_posting` creates a new posting when the id it was sent is not text. Leave a console line in both cases, so missing or doubled postings can be explained. An unchanged total should not be reported again on each listing, and answers must stay as they are.

`cmd_list_job_postings` asks the store for at most `kDesktopListLimit` postings, which is 200, and returns only `page->postings`. The page also carries `total`, the number of postings that passed the filters, and that number is discarded. With 230 stored postings the UI receives 200 and has no sign that 30 exist beyond them. The other quiet case is in `cmd_save_job_posting`: only a non-empty text id leads to `update_job_posting`, and everything else falls through to `create_job_posting`. If a caller sends the id as the number 7, it probably meant to update a posting, yet the command takes the create path without a trace.

Neither case is an error in the present contract, so I don't want to refuse the input or change the shape of the answer. The UI takes a bare array from the listing, and wrapping it with a total would break that. A line on stderr fits better, because it serves whoever investigates a missing or doubled posting. Store failures need nothing extra here, since their redacted text already reaches the UI as the error.

For the listing I compare `total` with the size of the returned vector instead of with the constant, so the message states what was really left out. The vector's size has to be read before the vector is moved into the `Json`. With 230 postings the array is the same as before, and the console gains "the page shows 200 of 230 postings, the 30 changed longest ago are left out". That wording holds because the store lists the newest change first. With 200 postings or fewer the two numbers normally agree and nothing is printed. Since the page may be listed often, I remember the last total and report only when it differs. Commands can run on several runtime threads, so that memory is an atomic, and `exchange` lets just one of two simultaneous listings report the same new total. It is stored even when nothing is cut, so going from 230 down to 150 and back to 230 reports again. One limit I accept is that switching to another database with the same total stays quiet.

For the save, a missing id, null and "" are ordinary ways to ask for a new posting, so they stay silent. A present id that is neither text nor null gets a line. `args::describe_value` already words such values for argument errors, so 7 reads as "integer `7`", while an array or object is named only by its kind. The line is written before the store is called, so it speaks of taking the input as a new posting and does not claim that one was saved: the store may still answer with a duplicate or a refusal. No company, title or posting text goes to the console.

A test should capture stderr and pin down one line for two listings with the same oversized total, a line for id 7, and silence for null and "". It should also check that the returned values are unchanged. The remembered total lasts for the whole process, so listing tests that share a process should use different totals.

@@ -1,5 +1,9 @@
 // The Applications page: the user's job postings and the documents agents
 // linked to them.
+#include <atomic>
+#include <cstdio>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "db/agents/access_requests.hpp"
@@ -17,6 +21,12 @@
 // The desktop shows the most recently changed postings, unfiltered.
 constexpr std::uint64_t kDesktopListLimit = 200;
 
+// Writes to the console what a command's answer does not tell the UI. `what` holds counts and
+// ids only, never a posting's company, title or text.
+void log_posting_notice(std::string_view command, std::string_view what) {
+  std::fputs(fmt::format("[postings] {}: {}\n", command, what).c_str(), stderr);
+}
+
 }  // namespace
 
 // Asks for the first page with both filters empty and hands the UI the bare array of postings,
@@ -24,6 +34,16 @@
 CommandResult cmd_list_job_postings(const Json&, const CommandContext& ctx) {
   auto page = db::postings::list_job_postings(ctx.state->db_path(), std::nullopt, std::nullopt, kDesktopListLimit, 0);
   if (!page) return std::unexpected(db::fmt_db_error_redacted(page.error()));
+  // The bare array looks complete even when the limit cut it, so the console gets the numbers.
+  // An unchanged total is not reported again: repeated listings would fill the console.
+  static std::atomic<std::uint64_t> last_total{0};
+  const std::uint64_t shown = page->postings.size();
+  const std::uint64_t total = page->total;
+  if (last_total.exchange(total) != total && total > shown) {
+    log_posting_notice("list_job_postings",
+                       fmt::format("the page shows {} of {} postings, the {} changed longest ago are left out", shown,
+                                   total, total - shown));
+  }
   return Json(std::move(page->postings));
 }
 
@@ -51,6 +71,12 @@
   if (id && id->is_string() && !id->get_ref<const std::string&>().empty()) {
     return answer(db::postings::update_job_posting(db_path, id->get_ref<const std::string&>(), input));
   }
+  // Null and "" are ordinary ways to ask for a new posting. Any other id that is not text was
+  // probably meant for an update, and the answer does not say that it was passed over.
+  if (id && !id->is_string() && !id->is_null()) {
+    log_posting_notice("save_job_posting", fmt::format("the id is {}, not text; taking the input as a new posting",
+                                                       args::describe_value(*id)));
+  }
   return answer(db::postings::create_job_posting(db_path, input, db::postings::kDesktopCreator));
 }
 
